found_files_bench opens the "Gefundene Dateien" window once per run, so its opening time is a single sample. One slow opening cannot be told from a slow window, and the cost of a first opening cannot be told from that of later ones.

Let `--repeat N`, used with `--look`, open the window N times in one run. Keep reporting the first opening against the target as today, and follow it with the number, median and slowest time of the later ones. The peak memory must still describe one look. A count below 1, a missing count, or more than one opening without `--look` should print the usage and return 2.

With `--look`, the bench constructs one `FoundFilesWindow`, shows it, processes events, forces a repaint and stores the elapsed time in `openSeconds`. That value is printed beside "target < 1 s". It is exactly one sample, and it is also the first opening in the process, so it probably includes work that Qt does only once, such as loading fonts and setting up the style. If the number rises between two builds, the output cannot say whether the window got slower, the machine was busy, or the one-time work grew.

Running the program several times from a shell does not answer this, because every run walks the tree again and every sample is again a first opening. The repetition has to happen inside one process, over the same `matches` and the same `helpers.resultList`. I therefore turn the timed block into a lambda, `secondsToOpen`, which both the first and the later openings call. The clock still starts before the constructor and is still read right after `repaint()`. The return value is computed before `found` is destroyed, so closing the window stays outside the time, as it is now.

I considered averaging all N openings into the one existing figure, but that would change what the figure means. A user pays for the first opening, and the target is printed beside it, so it keeps its place and its wording. The later openings get their own figures: a median, which one disturbed sample hardly moves, and the slowest, which shows that such a sample occurred. For an even count the median is the mean of the two middle values, and the index expression `(count - 1) / 2` together with `count / 2` covers odd and even counts alike.

Peak memory needs care, because the bench compares a pass with the look against one without it. `ru_maxrss` is a high-water mark, and opening many windows could push it up through heap fragmentation. The later openings therefore run after `getrusage` has been called and the first result has been formatted. The figure then describes the walk and one look, whatever N is.

Reopening raises a question that a single opening does not have. Qt can ask the application to quit when its last visible window closes, and such a request, if it is pending, could be handled during the next opening and interfere with it. Whether it arises for this window probably depends on how its view is parented, so I do not rely on that and switch `setQuitOnLastWindowClosed` off before the first opening. Each later opening is also preceded by a `processEvents()` call outside the clock, so that events left by the previous window are not charged to the next one. The first opening gets no such call, because that would shift what its time contains today.

Take `--look --repeat 5` with made-up times of 0.840 s for the first opening and 0.120, 0.118, 0.131 and 0.122 s for the others. The present lines ignore both the option and its value, and report only "the window open in 0.840 s (target < 1 s)". The new lines print the same text and continue with "; later openings: 4, median 0.121 s, slowest 0.131 s". With `--look` alone, `repeat` stays 1, the loop body does not run, `laterSeconds` is empty and the output has the same form as before.

On the command line, `--repeat 0`, a negative number, a word that `strtol` reads as 0, and `--repeat` as the last argument all end in the usage message and exit code 2. More than one opening without `--look` is refused too, since there would be no window to open and silence would suggest a measurement that never took place. `--repeat 1` without `--look` asks for nothing beyond the default, so it passes. `strtol` accepts trailing characters, so "3x" counts as 3, which I find tolerable in a bench.

A check should pin down the form of the output rather than the times: no later part without `--repeat`, a count of N minus 1 with it, and a median no larger than the slowest. It should also confirm exit code 2 for the refused combinations. The peak figure should be compared between `--look` and `--look --repeat 20` on the same tree, where I expect only the ordinary variation between runs.

@@ -1,15 +1,19 @@
 // The look before deleting on many found files: how long the window "Gefundene Dateien" takes
 // to open and show its first rows, and the peak memory of a pass with the look beside one
-// without, over a tree that tree_bench generated.
+// without, over a tree that tree_bench generated. With --repeat the window opens N times in the
+// run, which tells its first opening from the later ones.
 //
-//   found_files_bench --settings FILE --root DIR [--look]
+//   found_files_bench --settings FILE --root DIR [--look [--repeat N]]
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/name_list_store.h"
@@ -22,14 +26,18 @@
   using namespace tarnwick;
   std::string settings, root;
   bool look = false;
+  long repeat = 1;  // how often the window opens; a missing or unreadable number counts as 0
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--look") look = true;
     else if (option == "--settings" && i + 1 < argc) settings = argv[++i];
     else if (option == "--root" && i + 1 < argc) root = argv[++i];
+    else if (option == "--repeat") repeat = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
   }
-  if (settings.empty() || root.empty()) {
-    std::fprintf(stderr, "usage: found_files_bench --settings FILE --root DIR [--look]\n");
+  // Without the look there is no window to open again.
+  if (settings.empty() || root.empty() || repeat < 1 || (repeat > 1 && !look)) {
+    std::fprintf(stderr,
+                 "usage: found_files_bench --settings FILE --root DIR [--look [--repeat N]]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -48,20 +56,38 @@
   request.names = mainWindow.names();
   engine::DeleteReport report;
   std::vector<size_t> matches = engine::FindListedFiles(request, helpers, report);
-  double openSeconds = 0;
-  if (look) {
+  // Opens the window once and closes it again; gives the seconds until its first rows were drawn.
+  const auto secondsToOpen = [&] {
     const auto started = std::chrono::steady_clock::now();
     gui::FoundFilesWindow found(toolkit, mainWindow.view(), helpers.resultList, matches, false);
     found.view().ShowWindow();
     QApplication::processEvents();
     dynamic_cast<QWidget&>(found.view()).repaint();  // its first rows, drawn
-    openSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
+  double openSeconds = 0;
+  if (look) {
+    QApplication::setQuitOnLastWindowClosed(false);  // the window may open again
+    openSeconds = secondsToOpen();
   }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("%zu found%s: peak %.1f MB", matches.size(), look ? ", with the look" : "",
               static_cast<double>(usage.ru_maxrss) / 1024.0);
   if (look) std::printf(", the window open in %.3f s (target < 1 s)", openSeconds);
+  // The later openings come after the peak was read, which is to tell of one look only.
+  std::vector<double> laterSeconds;
+  for (long opening = 1; opening < repeat; ++opening) {
+    QApplication::processEvents();  // what the window before left pending, outside the time
+    laterSeconds.push_back(secondsToOpen());
+  }
+  if (!laterSeconds.empty()) {
+    std::sort(laterSeconds.begin(), laterSeconds.end());
+    const size_t count = laterSeconds.size();
+    const double median = (laterSeconds[(count - 1) / 2] + laterSeconds[count / 2]) / 2;
+    std::printf("; later openings: %zu, median %.3f s, slowest %.3f s", count, median,
+                laterSeconds.back());
+  }
   std::printf("\n");
   return 0;
 }
